The table of rejected model files in the loader tests is hard to read. Each case carries a small function that mutates a document, so a reader has to run it mentally to learn which document is loaded. The surrounding load-and-catch code is repeated too, and only the runtime_error cases confirm that a failed load leaves the model pointer null. Please make each case state its broken document directly, and apply the null check to the type error and version overflow cases as well. Keep the existing cases, expected exception types and message texts.

The awkward part of these tests is the `BadFile` table. Each entry holds a label, a `std::function<void (json&)>` called `spoil`, and an expected message. The entry therefore does not contain a bad file at all. It contains instructions for making one, and the loop further down has to create `goodFile()`, call `c.spoil (file)` and only then load the result.

The cost shows in the entries themselves. Most of them set one top-level key or erase one, yet each spells out a lambda with a `json&` parameter. The two cases that touch two keys, "version before weights" and "no weights, bad config", take six lines each for two short statements. The interesting data, meaning the key, the value and the message, is the smaller part of what a reader has to look at.

The second problem is the repeated handling around the load. The `runtime_error` loop, the `type_error` loop and the single version overflow case each build a file and wrap `neural::loadModel` in `thrownMessage`. They have also drifted apart. Only the first loop assigns the result to a `std::unique_ptr<neural::DSP>` and checks that it is still null afterwards, while the other two places discard the result.

I want an entry to be the document it describes. `BadFile` gets a `json file` member in place of `spoil`, and two small helpers produce the variants: `with` sets one top-level key and `without` erases one. Both take the document by value and return it, so the caller's document is never modified and calls can be nested.

Nesting is the reason for passing the base document in, instead of having helpers that always start from `goodFile()`. The case that checks version before weights needs version "0.8.0" and no weights, and it becomes `without (with (goodFile(), "version", "0.8.0"), "weights")`. A helper tied to `goodFile()` would handle the one-key cases and leave these two needing something else. The explicit base also lets the metadata loop start from its own `file`, which already has other keys set.

I considered describing each variant as a JSON merge patch, where a null value deletes a key. That would be compact, but null then has a special meaning in a test file that also loads a document whose metadata really is null. Named operations for setting and erasing avoid that confusion.

Take "old version" as an example. At present the loop builds the good document, the lambda writes "0.4.9" under "version", and the load is expected to throw "Model config is an unsupported version 0.4.9.". Under the new lines the entry itself holds `with (goodFile(), "version", "0.4.9")`. This is the same document, it goes to the same loader function, and it is compared with the same message.

The weight cases need a little more care, because they currently edit inside the array. "one weight short" erases element 0, which leaves -1 and 2.25, so the new entry states `json::array ({ -1, 2.25 })` and still expects "test model takes 3 weights, got 2". "one weight too many" appends 1, which gives four values and "got 4". "a weight is a string" replaces element 1, so the list becomes 0.5, "x", 2.25 and the JSON library's complaint about a string stays the expected ending.

Writing these lists out means they no longer follow `goodFile()` if its weights change. I accept that, because the messages already fix the expected size at 3 and the actual counts at 2 and 4. A reader can now count the values next to the message. I use `json::array` there so that it is obvious that a list is meant and not an object.

One case is not a variant of the good document at all: "top level is an array" overwrites the whole value. With a document in the table it is simply `json::array ({ 1 })`, with no good file built first and thrown away. The comment on `BadFile` has to change for the same reason, since it speaks of a broken variant of `goodFile` and of `spoil` changing a copy.

For the repeated load I add a function template, `loadError`, which takes the exception type and a document. It keeps a null model pointer, assigns to it inside the call given to `thrownMessage`, checks that it is still null, and returns the message. When `loadModel` throws, the assignment does not happen, so the check holds for `json::type_error` and `std::out_of_range` exactly as it does for `std::runtime_error`. If a document were wrongly accepted, the pointer would be set and the check would fail, in addition to the failure that `thrownMessage` records by itself.

Moving that check into a function means that it no longer has `c.what` at hand for its failure text. I put `SCOPED_TRACE (c.what)` at the top of both loops, so that failures recorded inside `loadError` and `thrownMessage` carry the case label too. The comparisons stay different on purpose. The runtime errors are compared in full, while the type errors are compared with `endsWith`, because the JSON library puts its own prefix before the text. That loop keeps printing the full message when the ending does not match.

Two smaller places use the same helpers. The metadata loop loads `with (file, "metadata", ignored)` instead of overwriting `file` on each pass, and it still prints `ignored.dump()` on failure. The partially supported version test can load `with (goodFile(), "version", "0.7.3")` in one expression. Stderr capture still starts before the load there, so both expected warning lines are captured.

The bookkeeping is small. `std::function` is no longer named in these tests, so `<functional>` gives way to `<string>` and `<utility>`, which the helpers need for `std::string` and `std::move`. The opening comment says that the tests spoil one key at a time, which the two-key cases already contradict, so I correct it. What these tests should continue to pin down is the exception type, the text and the order of the checks, and the existing cases with their labels do that without any new ones.

@@ -2,7 +2,7 @@
  * Checks the model loader's JSON handling through a test architecture registered at static
  * initialization, whose config takes exactly "size" weights and keeps them so each test can
  * compare what the loader passed on. goodFile builds a valid version 0.5.0 document. The tests
- * load it as is, add optional keys to it, or spoil one key at a time and compare the exception
+ * load it as is, add optional keys to it, or set and erase keys to break it and compare the exception
  * type and text. Captured stderr shows which loads warn. A final test checks that the registry
  * keeps its first parser for a name and matches names case-sensitively.
  */
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,6 +86,21 @@
     };
 }
 
+// The given document with one top-level key set, whether or not it was there before. Takes and
+// returns the document by value, so calls nest and the caller's document stays as it is.
+json with (json file, const std::string& key, json value)
+{
+    file[key] = std::move (value);
+    return file;
+}
+
+// The given document with one top-level key erased; nests like with.
+json without (json file, const std::string& key)
+{
+    file.erase (key);
+    return file;
+}
+
 // Throws instead of returning null, so a model of the wrong type fails the test with a message
 // rather than a null dereference.
 const KeepingModel& asKeeping (const std::unique_ptr<neural::DSP>& model)
@@ -133,18 +149,13 @@
 
     // Metadata that is not an object, null included, leaves loudness unset instead of throwing.
     for (const json& ignored : { json::array ({ 1, 2 }), json ("loud"), json (nullptr) })
-    {
-        file["metadata"] = ignored;
-        EXPECT_FALSE (neural::loadModel (file)->getHasLoudness()) << ignored.dump();
-    }
+        EXPECT_FALSE (neural::loadModel (with (file, "metadata", ignored))->getHasLoudness()) << ignored.dump();
 }
 
 TEST (ModelLoader, PartiallySupportedVersionWarnsOncePerCheck)
 {
-    json file = goodFile();
-    file["version"] = "0.7.3";
     ::testing::internal::CaptureStderr();
-    const auto model = neural::loadModel (file);
+    const auto model = neural::loadModel (with (goodFile(), "version", "0.7.3"));
     const std::string line = "Model config is a partially-supported version 0.7.3. Continuing with partial support.\n";
     // One load writes the same warning twice: the test expects one line for each check of the
     // version.
@@ -152,12 +163,23 @@
     EXPECT_NE (model, nullptr);
 }
 
-// One broken variant of goodFile: what labels the case, spoil edits the copy, and message is the
-// expected exception text.
+// Loads a file that must be rejected with an Exception and returns the exception's text.
+template <typename Exception>
+std::string loadError (const json& file)
+{
+    std::unique_ptr<neural::DSP> model;
+    const auto message = thrownMessage<Exception> ([&] { model = neural::loadModel (file); });
+    // The assignment never runs when loadModel throws, so model must still be null.
+    EXPECT_EQ (model, nullptr);
+    return message;
+}
+
+// One document the loader must reject: what labels the case, file is the whole document, and
+// message is the expected exception text, or its ending for the JSON library's own errors.
 struct BadFile
 {
     const char* what;
-    std::function<void (json&)> spoil;
+    json file;
     std::string message;
 };
 
@@ -167,68 +189,52 @@
     // with weights missing, and missing weights are reported before the string config reaches the
     // parser. Architecture lookup is case-sensitive.
     const std::vector<BadFile> runtimeErrors {
-        { "old version", [] (json& f) { f["version"] = "0.4.9"; }, "Model config is an unsupported version 0.4.9." },
-        { "version before weights",
-          [] (json& f) {
-              f["version"] = "0.8.0";
-              f.erase ("weights");
-          },
+        { "old version", with (goodFile(), "version", "0.4.9"), "Model config is an unsupported version 0.4.9." },
+        { "version before weights", without (with (goodFile(), "version", "0.8.0"), "weights"),
           "Model config is an unsupported version 0.8.0." },
-        { "no weights, bad config",
-          [] (json& f) {
-              f.erase ("weights");
-              f["config"] = "nonsense";
-          },
+        { "no weights, bad config", with (without (goodFile(), "weights"), "config", "nonsense"),
           "Corrupted model file is missing weights." },
-        { "unknown architecture", [] (json& f) { f["architecture"] = "LSTM"; },
+        { "unknown architecture", with (goodFile(), "architecture", "LSTM"),
           "No config parser registered for architecture: LSTM" },
-        { "architecture differs in case", [] (json& f) { f["architecture"] = "kerpowtestkeeping"; },
+        { "architecture differs in case", with (goodFile(), "architecture", "kerpowtestkeeping"),
           "No config parser registered for architecture: kerpowtestkeeping" },
-        { "no version", [] (json& f) { f.erase ("version"); }, "Model file is missing the required key \"version\"" },
-        { "no config", [] (json& f) { f.erase ("config"); }, "Model file is missing the required key \"config\"" },
-        { "no architecture", [] (json& f) { f.erase ("architecture"); },
+        { "no version", without (goodFile(), "version"), "Model file is missing the required key \"version\"" },
+        { "no config", without (goodFile(), "config"), "Model file is missing the required key \"config\"" },
+        { "no architecture", without (goodFile(), "architecture"),
           "Model file is missing the required key \"architecture\"" },
-        { "one weight short", [] (json& f) { f["weights"].erase (0); }, "test model takes 3 weights, got 2" },
-        { "one weight too many", [] (json& f) { f["weights"].push_back (1); }, "test model takes 3 weights, got 4" },
+        { "one weight short", with (goodFile(), "weights", json::array ({ -1, 2.25 })),
+          "test model takes 3 weights, got 2" },
+        { "one weight too many", with (goodFile(), "weights", json::array ({ 0.5, -1, 2.25, 1 })),
+          "test model takes 3 weights, got 4" },
     };
     for (const auto& c : runtimeErrors)
     {
-        json file = goodFile();
-        c.spoil (file);
-        std::unique_ptr<neural::DSP> model;
-        EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { model = neural::loadModel (file); }), c.message) << c.what;
-        // The assignment never runs when loadModel throws, so model must still be null.
-        EXPECT_EQ (model, nullptr) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (loadError<std::runtime_error> (c.file), c.message);
     }
 
     // The JSON library's own texts, after its "[json.exception...] " prefix.
     const std::vector<BadFile> typeErrors {
-        { "version is a number", [] (json& f) { f["version"] = 5; }, "type must be string, but is number" },
-        { "architecture is a number", [] (json& f) { f["architecture"] = 5; }, "type must be string, but is number" },
-        { "weights is an object", [] (json& f) { f["weights"] = json::object(); }, "type must be array, but is object" },
-        { "a weight is a string", [] (json& f) { f["weights"][1] = "x"; }, "type must be number, but is string" },
-        { "sample rate is text", [] (json& f) { f["sample_rate"] = "48k"; }, "type must be number, but is string" },
-        { "loudness is text",
-          [] (json& f) {
-              f["metadata"] = { { "loudness", "loud" } };
-          },
+        { "version is a number", with (goodFile(), "version", 5), "type must be string, but is number" },
+        { "architecture is a number", with (goodFile(), "architecture", 5), "type must be string, but is number" },
+        { "weights is an object", with (goodFile(), "weights", json::object()), "type must be array, but is object" },
+        { "a weight is a string", with (goodFile(), "weights", json::array ({ 0.5, "x", 2.25 })),
           "type must be number, but is string" },
-        { "top level is an array", [] (json& f) { f = json::array ({ 1 }); },
-          "cannot use operator[] with a string argument with array" },
+        { "sample rate is text", with (goodFile(), "sample_rate", "48k"), "type must be number, but is string" },
+        { "loudness is text", with (goodFile(), "metadata", { { "loudness", "loud" } }),
+          "type must be number, but is string" },
+        { "top level is an array", json::array ({ 1 }), "cannot use operator[] with a string argument with array" },
     };
     for (const auto& c : typeErrors)
     {
-        json file = goodFile();
-        c.spoil (file);
-        const auto message = thrownMessage<json::type_error> ([&] { neural::loadModel (file); });
-        EXPECT_TRUE (endsWith (message, c.message)) << c.what << ": " << message;
+        SCOPED_TRACE (c.what);
+        const auto message = loadError<json::type_error> (c.file);
+        EXPECT_TRUE (endsWith (message, c.message)) << message;
     }
 
-    json tooLarge = goodFile();
     // 2147483648 is one past the largest 32-bit int, so the patch overflows and std::out_of_range
     // escapes instead of the unsupported-version runtime_error.
-    tooLarge["version"] = "0.5.2147483648";
-    EXPECT_EQ (thrownMessage<std::out_of_range> ([&] { neural::loadModel (tooLarge); }),
+    EXPECT_EQ (loadError<std::out_of_range> (with (goodFile(), "version", "0.5.2147483648")),
                "Version string out of range: 0.5.2147483648");
 }
 
